The tests write private files from a single byte string, so writing from a list of pieces goes unchecked, as does writeAll. Cover both: pieces must arrive complete and in order, the file must be private, and writeAll must report a system error.

The existing checks call `writeFile` with one literal, such as `"x"` for the missing parent folder, which picks the `QByteArray` overload. `PrivateFiles.h` also declares an overload that takes `QList<QByteArrayView>`, and a `writeAll` that sends such a list to a descriptor. Nothing here calls either of them, so a piece that is dropped, reordered or cut at a zero byte would go unnoticed.

I want a separate test, because pieces are about byte order and completeness, while the neighbouring checks are about the failure's path and reason. Both functions can share one list: `"head "`, a five-byte `QByteArray` that starts with a zero byte, and `"tail"`. The binary piece needs an explicit length, since building it from the literal alone would stop at the zero byte. It also has to be a named variable, because a `QByteArrayView` does not own its data. The file names `QByteArrayView` directly now, so it should include that header itself.

For the list above, both `writeFile` and `writeAll` should leave 14 bytes on disk, equal to the three pieces joined. Today that input is never tried. The `writeFile` case runs with umask 0 and expects mode 0600, so the privacy has to come from the function and not from the environment. I do not check the mode after `writeAll`, because there the test's own `QFile` creates the file.

`writeAll` reports differently from `writeFile`: the header promises 0 or the system's error, so the checks compare numbers instead of using `!`. For the error case I reopen the same file read-only and pass its handle. Writing to such a descriptor gives `EBADF`, even for root, which makes it steadier than a case based on permissions. Partial writes and interrupted calls are harder to provoke reliably, so I leave them out.

@@ -7,6 +7,7 @@
  */
 #include "support/PrivateFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,6 +155,29 @@
         QCOMPARE(failure->path, folder + u"/missing/data.json"_s);
         QVERIFY(!failure->reason.isEmpty());
     }
+
+    // Pieces follow one another in the order given, whatever bytes they hold. writeAll gives 0 or
+    // the system's error number, hence no "!" in front of it.
+    void writesPiecesInOrder() {
+        const Umask mask(0);
+        // The length is given because the zero byte would otherwise end the text.
+        const QByteArray binary("\0mid\n", 5);
+        const QList<QByteArrayView> pieces{"head ", binary, "tail"};
+        const QByteArray joined = "head " + binary + "tail";
+        const QString path = m_dir.filePath(u"pieces.bin"_s);
+        QVERIFY(!PrivateFiles::writeFile(path, pieces));
+        QCOMPARE(contents(path), joined);
+        QCOMPARE(mode(path), 0600);
+
+        QFile direct(m_dir.filePath(u"direct.bin"_s));
+        QVERIFY(direct.open(QIODevice::WriteOnly));
+        QCOMPARE(PrivateFiles::writeAll(direct.handle(), pieces), 0);
+        direct.close();
+        QCOMPARE(contents(direct.fileName()), joined);
+        // A descriptor opened only for reading takes no bytes.
+        QVERIFY(direct.open(QIODevice::ReadOnly));
+        QCOMPARE(PrivateFiles::writeAll(direct.handle(), pieces), EBADF);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrivateFiles)
